The button area of the restaurant dialog card and the message body are both a box that holds one widget inside margins following the screen scale, yet each spells out that box, its layout and its scaled margins separately. A change to how such margins scale has to be made twice and can easily be missed in one spot. Define this arrangement once, and leave the dialogs looking exactly as they do now.

At the end of `build`, the code makes `buttonBox`, gives it a `QVBoxLayout`, binds a callback that sets the margins through `SizeAdapter::w`, and adds `buttons` as the only widget. `message` does the same with `box` and `label`. The two blocks differ only in the margin numbers, in the widget they hold and in how the parents are set. The callback matters in both, because margins set once would keep their old size after a change of scale. That makes it an easy detail to get wrong when one block is altered without the other.

I will put the arrangement into a file-local function, `padded`, which takes the widget and four margins in design units and returns the box. A helper that only binds margins would also work, but both places would still have to create the box and the layout and add the widget. Since both boxes hold exactly one widget, the helper can do all of that. It goes into an unnamed namespace, so the functions that the dialogs call keep their signatures, and `RestaurantDialog` can go on passing the result of `message` straight to `build`.

Two example inputs show that the sizes hold. At a width factor of 1, the button area has margins of 20, 20, 20 and 50 pixels, and the message has 60, 0, 60 and 0. At a factor of 0.5, they are 10, 10, 10 and 25 for the buttons, and 30, 0, 30 and 0 for the message. The new lines give the same values. The one difference in the arithmetic is that the message's vertical zeros are literals today and will pass through `SizeAdapter::w`, where zero times any factor is still zero. The vertical margins keep using `w` and not `h`, because the button area does so today and switching would change its height whenever the two factors differ.

Ownership needs some care. Today `buttonBox` is created with `card` as its parent, and the label with `box`. With the helper, the box and the label both start without a parent. `padded` sets the parent of the widget it receives, and `column->addWidget` reparents the box to the card, because `column` is the card's layout. So everything is still deleted with the card. The label will probably register its own scale callback before the box does. That should not matter, since each callback sets only its own widget's values and the layout settles afterwards.

A test should build a card with a message, set two different window sizes through `SizeAdapter`, and check the layout margins of the parents of `restaurantDialogMessage` and of the button widget each time. It should also check that deleting the card deletes the message and the buttons. The object name and the text options of the label, with its limit of 4 lines and centred alignment, stay as they are, so a lookup by name keeps working.

@@ -16,6 +16,26 @@
 #include <QVBoxLayout>
 
 namespace restaurantcard {
+
+namespace {
+
+// A box around one widget, with margins in design units that follow the screen scale. The vertical
+// margins go by the width factor too, as the card's height does. Takes over content; the box is
+// returned without a parent.
+QWidget* padded(QWidget* content, double left, double top, double right, double bottom)
+{
+    auto* box = new QWidget;
+    auto* layout = new QVBoxLayout(box);
+    SizeAdapter::bind(box, [layout, left, top, right, bottom] {
+        layout->setContentsMargins(SizeAdapter::w(left), SizeAdapter::w(top), SizeAdapter::w(right),
+                                   SizeAdapter::w(bottom));
+    });
+    content->setParent(box);
+    layout->addWidget(content);
+    return box;
+}
+
+} // namespace
 
 // The card's size is fixed, and content takes the height the other parts leave. At a scale of 1
 // with buttons 80 high that is 350 - 70 for the title - 1 for the line - 150 for the buttons and
@@ -53,28 +73,16 @@
     content->setParent(card);
     column->addWidget(content, 1);
 
-    auto* buttonBox = new QWidget(card);
-    auto* buttonLayout = new QVBoxLayout(buttonBox);
-    SizeAdapter::bind(buttonBox, [buttonLayout] {
-        buttonLayout->setContentsMargins(SizeAdapter::w(20), SizeAdapter::w(20), SizeAdapter::w(20),
-                                         SizeAdapter::w(50));
-    });
-    buttons->setParent(buttonBox);
-    buttonLayout->addWidget(buttons);
-    column->addWidget(buttonBox);
+    column->addWidget(padded(buttons, 20, 20, 20, 50));
     return card;
 }
 
 QWidget* message(const QString& text)
 {
-    auto* box = new QWidget;
-    auto* layout = new QVBoxLayout(box);
-    SizeAdapter::bind(box, [layout] { layout->setContentsMargins(SizeAdapter::w(60), 0, SizeAdapter::w(60), 0); });
     auto* label = CommonText::of(text, 22, QColor(0xFF333333),
-                                 CashierDialogOpener::textOptions(4, std::nullopt, Qt::AlignCenter), box);
+                                 CashierDialogOpener::textOptions(4, std::nullopt, Qt::AlignCenter));
     label->setObjectName(QStringLiteral("restaurantDialogMessage"));
-    layout->addWidget(label);
-    return box;
+    return padded(label, 60, 0, 60, 0);
 }
 
 // Returned without a parent: row or the calling dialog must put it into a widget. Width, height
